The wheel tests cover a wheel that the inner controls decline, but not one that the list or the pop-up around it takes. Check that the walk ends there, on both axes for a nested list, so a wheel never scrolls two controls at once.

The overlay test has two rows, and the only probe answer they vary is the one set by `beneathTakes`: either `beneath` answers `S_OK` or nobody does. Both rows expect the same `asked` sequence of list, frame, popup, beneath. The horizontal check in the parent test also has the list decline, because it expects the result 1 and a log of list, then view. If `OnMouseWheel` kept asking controls after the list or the pop-up had answered `S_OK`, these expectations would not notice. For a user, that fault would mean one wheel step moving both a list and whatever surrounds it or lies under it.

A boolean for `beneath` cannot express the missing cases, so each row names its taker as a `WheelProbe` pointer, with `nullptr` for nobody. At the start of a row, the loop sets `answer` on every probe in `controls`. Without that reset, the `S_OK` given to the list in one row would carry over and end the walk early in the next. One more boolean per control would also work, but it would allow rows with several takers, which this table has no use for. The two existing cases keep their results and sequences.

With `popup` as the taker, the wheel at 70, 70 should return `S_OK` and log list, frame, popup; a walk that ran on would add beneath. With `list` as the taker, the log should hold only list. I include `frame` as well, since it sits between those two and has no special role in the overlay. These expectations rest on the wheel contract, where 1 means not handled.

The parent test gets the same check without an overlay. The list answers `S_OK`, then takes one vertical wheel through the window and one horizontal wheel through `OnMouseHWheel`. The log should be list, list, whereas the current horizontal call, with the list declining, gives list, view. `HandleMouseWheel` returns nothing, so the log is the evidence for the vertical step, while the horizontal step also has its result checked. I leave the horizontal wheel out of the overlay table, because whether both axes share the path beneath a pop-up still has to be checked.

@@ -55,6 +55,13 @@
     const RCPtr<Orv::LMouseWheelParam> horizontal(new Orv::LMouseWheelParam(50, 50, 0, 3));
     EXPECT_EQ(list->OnMouseHWheel(horizontal), 1);
     EXPECT_EQ(log, (Names{"list", "view"}));  // the root is a plain base control here
+
+    // Once the list takes the wheel, its parent is not asked, on either axis.
+    log.clear();
+    list->answer = S_OK;
+    window->HandleMouseWheel(PointL{50, 50}, 0, 0);
+    EXPECT_EQ(list->OnMouseHWheel(horizontal), S_OK);
+    EXPECT_EQ(log, (Names{"list", "list"}));
 }
 
 // A list inside a pop-up drawn above the tree: past the pop-up the wheel goes to what lies
@@ -73,17 +80,22 @@
     struct Row
     {
         const char* name;
-        bool beneathTakes;
+        WheelProbe* taker;  // null: nobody
         Orv::ORVRESULT result;
         Names asked;
     };
     const Row rows[] = {
-        {"beneath takes it", true, S_OK, {"list", "frame", "popup", "beneath"}},
-        {"nobody takes it", false, 1, {"list", "frame", "popup", "beneath"}},
+        {"list takes it", list.Get(), S_OK, {"list"}},
+        {"frame takes it", frame.Get(), S_OK, {"list", "frame"}},
+        {"popup takes it", popup.Get(), S_OK, {"list", "frame", "popup"}},
+        {"beneath takes it", beneath.Get(), S_OK, {"list", "frame", "popup", "beneath"}},
+        {"nobody takes it", nullptr, 1, {"list", "frame", "popup", "beneath"}},
     };
     for (const Row& row : rows) {
         log.clear();
-        beneath->answer = row.beneathTakes ? S_OK : 1;
+        for (const RCPtr<WheelProbe>& control : controls) {
+            control->answer = control.Get() == row.taker ? S_OK : 1;
+        }
         const RCPtr<Orv::LMouseWheelParam> wheel(new Orv::LMouseWheelParam(70, 70, 0, 1));
         EXPECT_EQ(list->OnMouseWheel(wheel), row.result) << row.name;
         EXPECT_EQ(log, row.asked) << row.name;
